The lines of text on the splash are set at fixed sizes and placed by their centre, with no regard to how wide they come out. With a wider substitute font, a larger font resolution or a longer translation, a line can run past both sides of the window and lose its first and last letters. The splash is borderless and has a fixed size, so the user cannot recover them. A line that is too wide should be set smaller and, if that is not enough, visibly shortened, staying centred and in its row. Lines that fit should look as they do now.

createLabel sets each label to the point size it is given, calls adjustSize, and computes left as CentreLine minus half the label's width. Nothing compares that width with the window's. The window itself is fixed by setFixedSize at 7920 by 3660 twips, which is 528 by 244 pixels at 15 twips a pixel. A label more than a few pixels wider than that is still centred, so it gets a negative left and is clipped by its parent on both sides.

The width is not something this code controls. The sizes are in points, so their pixel width depends on the font resolution, while positions use the fixed twips ratio. The face is whatever the platform substitutes when both named ones are missing, which probably happens on many systems. The title and the author line also go through tr, so a translation may be longer than the English text.

Suppose the title comes out 600 pixels wide at 18 points. Today left is 3975 minus 4500, which is -525 twips or -35 pixels, and the label ends at pixel 565. The window then cuts 35 pixels from the start and 37 from the end, which is roughly a letter or two at each side. The splash has no frame to drag and clicks on it do nothing, so the user simply never sees those letters.

The limit has to respect the centre line. CentreLine is 3975, while the middle of a 7920 twip window is 3960, so the right edge is nearer, at 3945 twips. A centred line can therefore be at most 7890 twips wide, or 526 pixels. I derive that from the window's width and CentreLine rather than writing 526 down, and the window's size becomes a pair of constants that setFixedSize uses too. That way the limit cannot drift from the real window.

My first remedy is a smaller size, because it keeps the whole text readable. Steps of 0.75 points are one pixel at 96 dpi, and both 18 and 14.25 reach the floor of 9 points in whole steps. If width scales with size, the 600 pixel title becomes 575, 550 and then 525 pixels at 15.75 points, where it fits. Its left is then 37.5 twips, so the label starts at pixel 2 or 3 and ends no further than pixel 528.

Computing the size in one go from the ratio of the widths is tempting, but hinting and rounding make text width only roughly proportional, so I would have to check the result and correct it anyway. The stepping loop runs at most twelve times for the title and seven for the smaller lines, and only when a line is too wide. I measure with the label's own sizeHint, because adjustSize takes a child label's size from it. A separate QFontMetrics calculation could disagree by a few pixels, particularly with slanted text.

Below 9 points the text stops being useful, so a line that is still too wide there has to be shortened. I use elidedText with Qt::ElideMiddle: the title keeps its version number at the end, and an address keeps both its start and its ending. Cutting at the right would drop the version first. Since elidedText and sizeHint may measure slightly differently, I reduce the room given to elidedText pixel by pixel until the label itself reports that it fits.

Shortening does change what the label's text returns, so the full text should not be lost. I set it as the accessible name in that case only, which lets a screen reader still announce the complete line. Word wrap would avoid shortening, but the contact rows are only 360 twips apart, or 24 pixels, so a second line would run into the next row.

A smaller line also has less height. If it kept its top, it would sit high in its row and the spacing to its neighbours would look uneven. I take the label's height at the requested size before fitting, and move the label down by half of the height it loses. For example, a line that goes from 29 to 25 pixels high moves down by 2 pixels, so its middle stays where it is.

Lines that fit must not change at all. A title 400 pixels wide has left at 975 twips, or 65 pixels, and its top at 120 twips, or 8 pixels. With the fitting in place it is within 526 pixels, so neither the font nor the text is touched, the height difference is zero, and the label lands on the same pixels. The signature of createLabel stays as the header declares it, and the helpers belong in the anonymous namespace, so no caller is affected.

A test should construct the splash and check that each label's geometry lies between 0 and the window's width, first with the ordinary fonts and then with a translator that returns a moderately long and a very long title. In the moderate case the text should be complete and the point size between 9 and 18. In the long case the point size should be 9, the text should contain an ellipsis, and the accessible name should hold the whole title. With ordinary fonts, a title that fits should still report 18 points and have its top at pixel 8.

@@ -9,12 +9,27 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
 using runtime::twipsToPixels;
 
 namespace {
 
+// The window's size, in twips.
+constexpr int WindowWidth = 7920;
+constexpr int WindowHeight = 3660;
+
 // Every label and the logo stand centred on this line, in twips.
 constexpr int CentreLine = 3975;
+
+// The widest that a line of text centred there can be, in twips, before it crosses the
+// nearer edge of the window.
+constexpr int WidestLine = 2 * std::min(CentreLine, WindowWidth - CentreLine);
+
+// A line that is too wide is set smaller in these steps, each a pixel at 96 dpi, but
+// never below the smallest size that still reads well.
+constexpr qreal PointSizeStep = 0.75;
+constexpr qreal SmallestPointSize = 9;
 
 constexpr QColor TextColour(217, 158, 0);
 
@@ -35,13 +50,43 @@
     return font;
 }
 
+// Asks the label itself, since its size hint is what adjustSize goes by.
+bool isTooWide(const QLabel *label)
+{
+    return label->sizeHint().width() > twipsToPixels(static_cast<float>(WidestLine));
+}
+
+// Sets the text smaller, from the given size down, until the line fits the window or
+// has reached the smallest size.
+void shrinkToFit(QLabel *label, qreal pointSize)
+{
+    while (isTooWide(label) && pointSize > SmallestPointSize) {
+        pointSize = std::max(pointSize - PointSizeStep, SmallestPointSize);
+        label->setFont(labelFont(pointSize));
+    }
+}
+
+// The last resort: leaves out the middle of the text, so that the title keeps its version
+// and an address its ending. Screen readers still get the whole text.
+void shortenToFit(QLabel *label)
+{
+    if (!isTooWide(label))
+        return;
+
+    const QString wholeText = label->text();
+    label->setAccessibleName(wholeText);
+    // The elided text may measure a little wider in the label than the room it was given.
+    for (int room = twipsToPixels(static_cast<float>(WidestLine)); room > 0 && isTooWide(label); --room)
+        label->setText(label->fontMetrics().elidedText(wholeText, Qt::ElideMiddle, room));
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent) : Form(parent)
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Form2"));
-    setFixedSize(twipsToPixels(0, 0, 7920, 3660).size());
+    setFixedSize(twipsToPixels(0, 0, WindowWidth, WindowHeight).size());
     setCursor(Qt::BusyCursor);
 
     QPalette background = palette();
@@ -49,6 +94,7 @@
     setPalette(background);
     setAutoFillBackground(true);
 
+    // The point sizes are upper limits: a line too wide for the window is set smaller.
     Label1 = createLabel(tr("%1 Vers 1.1").arg(ProgramTitle), 120, 18, true);
     Label2 = createLabel(tr("Written by %1").arg(AuthorName), 2160, 14.25, false);
     Label3 = createLabel(QStringLiteral("crew@quillon-pommel.example"), 2520, 14.25, true);
@@ -69,11 +115,16 @@
     Timer1->start();
 }
 
-// One line of text, as wide as the text, its centre on the centre line.
+// One line of text, as wide as the text, its centre on the centre line. Text too wide for
+// the window at the given size is set smaller and, if need be, shortened.
 QLabel *Form2::createLabel(const QString &text, int top, qreal pointSize, bool opaque)
 {
     auto *label = new QLabel(text, this);
     label->setFont(labelFont(pointSize));
+    const int fullHeight = label->sizeHint().height();
+    shrinkToFit(label, pointSize);
+    shortenToFit(label);
+
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, TextColour);
     colours.setColor(QPalette::Window, SchemeBlack);
@@ -82,7 +133,9 @@
     label->adjustSize();
 
     const float left = CentreLine - runtime::pixelsToTwips(label->width()) / 2.0f;
-    label->move(twipsToPixels(left), twipsToPixels(static_cast<float>(top)));
+    // A line set smaller keeps to the middle of the height it would have had.
+    const int drop = (fullHeight - label->height()) / 2;
+    label->move(twipsToPixels(left), twipsToPixels(static_cast<float>(top)) + drop);
     return label;
 }
 
